The import tests check a silent computer only when it says nothing after "Origin", or when the import has already finished. A computer that goes quiet halfway through the position dump or the move list is not tested, although the user would then depend on the watchdog. Please cover silence at every point of a whole conversation before its last line, including after a move has been played and after an ignored line. The import should end with the usual error and no game, a late line should change nothing, and the watchdog should have its documented delay.

The watchdog exists for a chess computer that stops talking, and that can happen at any time: someone pulls the cable, or the device hangs during the dump. The existing silence test starts with a computer that says nothing after "Origin", then covers a late line once an import has finished. Everything between those two points is untested for silence. That stretch matters most, because a partly filled board or a half-played game exists there and must not be handed over.

The cause lies in the harness rather than in a missing assertion. Run plays a conversation to its end. It returns early only when Step() is not 3 after the dump, or when Importing() turns false during the moves. Both conditions are decisions of the import, so a test has no way to say that the computer itself stops after some number of lines.

I therefore want an option on Run: the number of lines the computer says before it goes quiet. With a default that means all of them, the calls that pass only ranks and moves keep their meaning. The parameter is called answers, and the default is a constant named kAllLines.

To count lines across the whole conversation, Run needs them in one sequence. At present they are spread over two literal pacing lines, a header, a loop over ranks, a second header and a loop over moves. A static Script function can build that sequence. The new test needs it too, both to know how many stopping points there are and to pick the line the computer is late with.

The alternative is to leave Run alone and write partial conversations by hand in the new test. That would repeat the order of request timers and lines in a second place, and the two could drift apart. Another alternative is to let Line drop its input after a limit, but Run would then go on firing request timers that no line has armed, and Fire reports an unarmed timer as a failure. Stopping the loop in Run is simpler.

The rewritten Run must keep its present order exactly. The request timer fires before the second pacing line, before the first header and before each line of the move list, and never before a rank or the closing header. With a zero-based index, that means indexes 1 and 2 and everything from the first move line on. The Step() check still happens once, just before the first move line, and the Importing() check still follows each move line. A bad rank therefore still lets the rest of the dump through, closing header included, as it does now.

The second gap is the delay. SetTimer writes the milliseconds to the log, but armed is a set of ids, so nothing ties a firing timer to the delay it was given. For the call SetTimer(1002, 10000), armed currently holds just 1002. If it becomes a map from id to milliseconds, it holds 1002 with the value 10000, and the test can compare that with kWatchdogMilliseconds. Fire keeps working, because erase by key on a map also returns the number of elements removed.

Silence also has an order of its own. When a line has just armed the request timer, that request goes out before the watchdog runs out, and nobody answers it. Firing the watchdog directly would skip that step, so a FallSilent helper should fire a waiting request first, then check the watchdog's delay, then fire the watchdog. It fires the request only if one is armed, because I do not want to assert whether a rank line leaves one waiting.

If the watchdog is not armed at that moment, the map lookup in FallSilent yields 0. The comparison with 10000 then fails, which is the right report. I expect the watchdog to be armed throughout an import: Start arms it, and the comment on the existing silence test says that even a late line re-arms it. That it stays armed between those points is probably so, but it still has to be checked against the import's own code.

For the conversations I take two. One is the standard start position with two announced moves. The other is a set-up board with two kings, where a "Comment" line stands between the two moves. The second one matters because an ignored line leaves the import waiting just as a move does, and silence at that point should end it in the same way.

Take the second conversation as an example. Its script has 11 lines: two pacing lines, a header, three ranks, a header and four lines of moves, so the dump ends at 7. With answers at 9, the computer stops after "Move  1 e1-d1", and the expected main line is "e1d1". With answers at 10 it stops after the comment, and the main line is still "e1d1". Today Run has no argument for either point, and it carries on to "Move  1 e8-d8" as long as the import is running.

At each stopping point the test should first show that the import is alive: Importing() is true, no box has appeared, and the game holds exactly the moves sent so far. Without this, an import that had already failed for some other reason would be harder to tell apart from one ended by silence. After FallSilent, ExpectFailed with kSilentBox checks the ending, including that no game is left. TakeGame must then return null as well, since that is how the game is handed over.

Then comes the late line. The computer may wake up just after the watchdog has given up, so the test sends the next line of the script and runs ExpectFailed again. A second box, a second stop notice or a newly armed timer would show there. The header describes the protocol step as something that happens for a line received while there is a game, so ignoring the late line is the documented behaviour.

Finally, each conversation should also run to its full length and finish with its complete main line and the "All moves received" box. This shows that the scripts are valid and that silence alone accounts for the failures. I am leaving out a restart after an interrupted import, because that concerns what Start resets and deserves its own case. All of this stays in test code, so the import itself and its dialog are unaffected.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     }
     void SetTimer(int id, int milliseconds) override {
         log.push_back("timer " + std::to_string(id) + " " + std::to_string(milliseconds));
-        armed.insert(id);
+        armed[id] = milliseconds;
     }
     void KillTimer(int id) override {
         log.push_back("kill " + std::to_string(id));
@@ -53,7 +54,7 @@
         log.push_back("stopped");
     }
     Lines log, boxes;
-    std::set<int> armed;
+    std::map<int, int> armed;  // the milliseconds each armed timer was given
     int stopped = 0;
 };
 
@@ -64,23 +65,28 @@
         EXPECT_EQ(host.armed.erase(id), 1u) << "timer " << id << " not armed";
         import.OnTimer(id);
     }
-    // Runs an import through: the two pacing lines, the dump between its headers, then each
-    // line of the move list after its request, until the import ends.
-    void Run(const Lines& ranks, const Lines& moves) {
+    // All the computer says in an import: the two pacing lines, the dump between its headers,
+    // then the move list.
+    static Lines Script(const Lines& ranks, const Lines& moves) {
+        Lines script = {"OK", "Star Diamond", kHeader};
+        script.insert(script.end(), ranks.begin(), ranks.end());
+        script.push_back(kHeader);
+        script.insert(script.end(), moves.begin(), moves.end());
+        return script;
+    }
+    static constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+    // Runs an import through its script, until the import ends or the computer has said as many
+    // lines as answers. The second pacing line, the first header and each line of the move list
+    // come after a request.
+    void Run(const Lines& ranks, const Lines& moves, std::size_t answers = kAllLines) {
+        const Lines script = Script(ranks, moves);
+        const std::size_t dumpEnd = script.size() - moves.size();
         import.Start();
-        Line("OK");
-        Fire(kRequest);
-        Line("Star Diamond");
-        Fire(kRequest);
-        Line(kHeader);
-        for (const std::string& rank : ranks)
-            Line(rank);
-        Line(kHeader);
-        if (import.Step() != 3) return;
-        for (const std::string& line : moves) {
-            Fire(kRequest);
-            Line(line);
-            if (!import.Importing()) return;
+        for (std::size_t i = 0; i < script.size() && i < answers; ++i) {
+            if (i == dumpEnd && import.Step() != 3) return;
+            if (i == 1 || i == 2 || i >= dumpEnd) Fire(kRequest);
+            Line(script[i]);
+            if (i >= dumpEnd && !import.Importing()) return;
         }
     }
     // The game's main line, "e2e4 e7e5".
@@ -91,6 +97,13 @@
             text += (text.empty() ? "" : " ") + testing::Text(node);
         }
         return text;
+    }
+    // Lets the computer keep silent: a request still waiting goes out unanswered, then the
+    // watchdog fires, which must have been given its full delay.
+    void FallSilent() {
+        if (host.armed.contains(kRequest)) Fire(kRequest);
+        EXPECT_EQ(host.armed[kWatchdog], StarDiamondImport::kWatchdogMilliseconds);
+        Fire(kWatchdog);
     }
     // Whether the import ended without a game, its timers killed before the box that says box.
     void ExpectFailed(const std::string& box) const {
@@ -188,6 +201,46 @@
     }
 }
 
+// Wherever the computer falls silent before its last line, the watchdog ends the import and the
+// moves already played are thrown away; the line that then comes late is ignored.
+TEST(StarDiamondImport, SilenceBeforeTheLastLineEndsTheImport) {
+    const struct {
+        Lines ranks, moves;
+        Lines played;  // the main line after each line of moves
+    } cases[] = {
+        {kStartRanks, {"Replay 2", "Move  1 e2-e4", "Move  1 e7-e5"}, {"", "e2e4", "e2e4 e7e5"}},
+        {{".8 .. .. .. .. bk", ".2 .. .. .. .. .. .. .. ..  +", ".1 .. .. .. .. WK"},
+         {"Replay 2", "Move  1 e1-d1", "Comment d1-e1", "Move  1 e8-d8"},
+         {"", "e1d1", "e1d1", "e1d1 e8d8"}},
+    };
+    for (const auto& c : cases) {
+        const Lines script = Computer::Script(c.ranks, c.moves);
+        const std::size_t dumpEnd = script.size() - c.moves.size();
+        for (std::size_t answers = 0; answers < script.size(); ++answers) {
+            SCOPED_TRACE(c.played.back() + ", silent after " + std::to_string(answers));
+            Computer computer;
+            computer.Run(c.ranks, c.moves, answers);
+            EXPECT_TRUE(computer.import.Importing());
+            EXPECT_TRUE(computer.host.boxes.empty());
+            ASSERT_NE(computer.import.CurrentGame(), nullptr);
+            EXPECT_EQ(computer.MainLine(),
+                      answers > dumpEnd ? c.played[answers - dumpEnd - 1] : std::string());
+            computer.FallSilent();
+            computer.ExpectFailed(kSilentBox);
+            computer.Line(script[answers]);
+            computer.ExpectFailed(kSilentBox);
+            EXPECT_EQ(computer.import.TakeGame(), nullptr);
+        }
+        // With its last line said, the same conversation finishes.
+        Computer computer;
+        computer.Run(c.ranks, c.moves, script.size());
+        ASSERT_NE(computer.import.CurrentGame(), nullptr);
+        EXPECT_EQ(computer.MainLine(), c.played.back());
+        EXPECT_EQ(computer.host.boxes,
+                  Lines{"All moves received | Import finished | information"});
+    }
+}
+
 // Started again after a silent computer failed it, a finished import keeps its game even when a
 // late line re-arms the watchdog.
 TEST(StarDiamondImport, SilentComputerEndsTheImportUnlessItFinished) {
